The disk cache of rendered artwork keeps files that it can never use again. The name of each PNG contains a digest of its SVG, so once a picture's artwork changes, the renders of the former artwork no longer match and simply stay in the user's cache folder. Every artwork update leaves another set behind, one file per rendered size. When a picture is drawn from changed artwork and the new render is stored, the renders of its former artwork should disappear from the folder. Renders of the current artwork, other pictures' renders and unrelated files must stay.

`diskFile` builds the name of a cached render from the picture's name, its device size and the first 16 hex digits of a SHA-1 digest of the SVG. That keeps changed artwork from being served from an old render, because a new SVG gives a new digest and therefore a new file name. The same property makes the old file unreachable: once the digest has changed, no lookup produces the old name again.

The storing code in `render` does not deal with this. It creates the folder, saves the pixmap under a `.part` name, calls `QFile::remove(file)` and renames. The only finished render it deletes is one with exactly the same name, so same picture, same size and same digest. A file with another digest is never considered.

Take `splash-logo`, which the splash screen requests at 612 by 102. At a ratio of 1, and supposing the SVG's digest is `00112233aabbccdd`, the file is `splash-logo-612x102-00112233aabbccdd.png`. If the artwork then changes so that the digest is `44556677eeff0011`, the present code looks for `splash-logo-612x102-44556677eeff0011.png`, does not find it, draws the picture and writes that file. Both files are then in the folder, and the first one is dead weight. If the program has also run at a ratio of 2, there is a 1224x204 file with the old digest as well, and it stays too.

The right moment to clean up is directly after a new render has been stored. That is when the cache has just met a digest and size it had no usable file for, which is what happens after an artwork change. It also keeps the cost away from the fast path: a picture that loads from disk returns before any of this, so a normal start does no directory listing. A sweep on every start would find leftovers sooner, but it would have to list the folder and digest SVGs even when nothing has changed.

The cleanup needs the digest by itself, and today the digest exists only inside `diskFile`. I move the reading and hashing into `artDigest`, let `render` hold the result, and pass it to both `diskFile` and the cleanup. The alternative is to cut the digest back out of the finished path, but that makes one function depend on how another one formats its string. Calling the hash twice would read the SVG twice for no benefit.

The file name format has to stay exactly as it is, since existing caches depend on it. `diskFile` keeps the same pattern and the same argument order, and `artDigest` still takes 16 lowercase hex digits of the SHA-1. A render written before this change is therefore still found afterwards, provided its SVG is the same.

Turning the disk cache off must remain cheap as well. Today `diskFile` returns before it opens the SVG when the folder is empty. I keep that by asking `artDigest` for a digest only when `cacheFolder()` is not empty. An empty digest then covers both cases, a disabled cache and a resource that cannot be opened, and `diskFile` gives an empty name for either, so nothing is read, written or deleted. The test application sets an empty folder, so this path matters in practice.

Matching the files is the part that needs care, because picture names contain hyphens. A wildcard such as `logo-*` would also catch the files of a picture called `logo-small`. I use a regular expression anchored at both ends: the escaped picture name, a hyphen, two numbers with an `x` between them, another hyphen, 16 hex digits and `.png`. For `logo`, the file `logo-small-100x50-00112233aabbccdd.png` fails at `small`, where digits are required, and a file of `editor-logo` fails at the first character. A file the user put there under some unrelated name does not match either.

Within the matches, the captured digest decides. Files with the current digest stay whatever their size, because the same artwork is legitimately cached at several sizes and ratios. In the example above, storing the `44556677eeff0011` render deletes both the 612x102 and the 1224x204 files that carry `00112233aabbccdd`, while a 1224x204 file with the new digest would survive. The pattern also accepts a trailing `.part`, so a partial file left by an interrupted write of the former artwork goes at the same time.

The old renders should go only if the new one has really arrived. I put the storing steps into `storeRender`, which returns whether the rename succeeded, and `render` calls `removeFormerRenders` only on true. If the folder cannot be created or the PNG cannot be saved, nothing of the former artwork is touched. The steps themselves keep their order: make the folder, save the `.part` file, delete it if saving fails, otherwise remove the old target and rename. An SVG that opens but does not parse never gets this far, because storing sits inside the `renderer.isValid()` branch.

Two builds of the program with different artwork may share one cache folder. Each of them then deletes the other's renders of a changed picture whenever it stores its own, and the other build draws that picture again on its next run. That costs some drawing time but never gives a wrong picture, since the digest still guards every load. I accept it, because the file names say nothing about which build still wants a render. If a deletion fails, for instance because another process holds the file open, the file simply stays and the next stored render of that picture tries again.

Callers see no difference in what `render` returns. The pixmap is drawn, saved and given its ratio in the same order, and the public function signatures stay as they are. What a caller can notice is the content of the cache folder. The comment at the top of the file describes the disk cache, so it should mention the cleanup too.

A test can pin this down without swapping a resource. It points the disk cache at a temporary folder and creates files there by hand: two sizes of `splash-logo` with the digest `0000000000000000`, a `.part` file with that digest, a file named for `splash-logo-small`, and an unrelated text file. After `clearMemoryCache` and a `render` of `splash-logo` at a ratio of 1, the three stale files should be gone, the other two should remain, and one new 612x102 render should exist. A second `render` at a ratio of 2 should leave the 612x102 file in place next to the new 1224x204 one. With an empty folder name set instead, the temporary folder should not change at all.

@@ -2,9 +2,10 @@
  * Renders named SVG resources to pixmaps at a requested size and pixel ratio, and caches the
  * results twice. The first cache is a process-wide hash keyed by name, size and ratio. The second
  * is a folder of PNG files named by pixel size and a digest of the SVG. render tries the hash,
- * then the disk file, and only then draws, writing the file for next time. An empty folder set
- * through setDiskCacheFolder turns the disk cache off. clearMemoryCache empties the hash, so later
- * calls read from disk or render again.
+ * then the disk file, and only then draws, writing the file for next time. Once that file is
+ * written, the renders of the same picture's former artwork are deleted from the folder. An empty
+ * folder set through setDiskCacheFolder turns the disk cache off. clearMemoryCache empties the
+ * hash, so later calls read from disk or render again.
  */
 #include "Artwork.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QStandardPaths>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -22,6 +24,16 @@
 namespace {
 QString pathOf(const QString& name) {
     return QStringLiteral(":/art/") + name + QStringLiteral(".svg");
+}
+
+// The digest of a picture's SVG as it stands in the names of its files on disk, or an empty
+// string when the resource cannot be opened.
+QString artDigest(const QString& name) {
+    QFile svg(pathOf(name));
+    if (!svg.open(QIODevice::ReadOnly)) return {};
+    const QByteArray digest =
+        QCryptographicHash::hash(svg.readAll(), QCryptographicHash::Sha1).toHex().left(16);
+    return QString::fromLatin1(digest);
 }
 
 // One hash shared by every call for the life of the process.
@@ -38,19 +50,44 @@
 
 // The file of a rendered picture: named after the picture, its size and a digest of the
 // SVG, so changed artwork is never taken from an old render.
-QString diskFile(const QString& name, QSize device) {
-    // An empty folder turns off both reading and writing on disk.
-    if (cacheFolder().isEmpty()) return {};
-    QFile svg(pathOf(name));
-    // A resource that cannot be opened gives no file name, so nothing is read or written for it.
-    if (!svg.open(QIODevice::ReadOnly)) return {};
-    const QByteArray digest =
-        QCryptographicHash::hash(svg.readAll(), QCryptographicHash::Sha1).toHex().left(16);
+QString diskFile(const QString& name, QSize device, const QString& digest) {
+    // No digest (the disk cache is off, or the resource cannot be opened) gives no file name,
+    // so nothing is read or written.
+    if (digest.isEmpty()) return {};
     return QStringLiteral("%1/%2-%3x%4-%5.png")
         .arg(cacheFolder(), name)
         .arg(device.width())
         .arg(device.height())
-        .arg(QString::fromLatin1(digest));
+        .arg(digest);
+}
+
+// Writes a render to its file and tells whether it arrived there.
+bool storeRender(const QString& file, const QPixmap& pixmap) {
+    if (!QDir().mkpath(cacheFolder())) return false;
+    // Written under a temporary name and renamed, so a half-written file is never read.
+    const QString part = file + QStringLiteral(".part");
+    if (!pixmap.save(part, "PNG")) {
+        QFile::remove(part);
+        return false;
+    }
+    // QFile::rename does not replace an existing file, so the old one goes first.
+    QFile::remove(file);
+    return QFile::rename(part, file);
+}
+
+// Deletes the renders of a picture's former artwork: its files, of any size, whose digest is
+// not the current one. No lookup gives their names again.
+void removeFormerRenders(const QString& name, const QString& digest) {
+    // The whole file name has to match, so "logo" does not claim the files of "logo-small".
+    const QString pattern = QStringLiteral("\\A") + QRegularExpression::escape(name) +
+                            QStringLiteral("-\\d+x\\d+-([0-9a-f]{16})\\.png(?:\\.part)?\\z");
+    const QRegularExpression renderName(pattern);
+    QDir folder(cacheFolder());
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files) {
+        const QRegularExpressionMatch match = renderName.match(file);
+        if (match.hasMatch() && match.captured(1) != digest) folder.remove(file);
+    }
 }
 } // namespace
 
@@ -73,7 +110,9 @@
     // Rounded up with a floor of 1: 150x60 at ratio 1.25 gives 188x75, and a zero width gives 1.
     const QSize device(std::max(1, int(std::ceil(size.width() * devicePixelRatio))),
                        std::max(1, int(std::ceil(size.height() * devicePixelRatio))));
-    const QString file = diskFile(name, device);
+    // An empty folder turns the disk cache off, and the SVG is not read for its digest then.
+    const QString digest = cacheFolder().isEmpty() ? QString() : artDigest(name);
+    const QString file = diskFile(name, device, digest);
     QPixmap pixmap;
     // A file whose pixel size differs is ignored and the picture is rendered again.
     if (!file.isEmpty() && pixmap.load(file, "PNG") && pixmap.size() == device) {
@@ -92,17 +131,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(device)));
         painter.end();
-        // Written under a temporary name and renamed, so a half-written file is never read.
-        if (!file.isEmpty() && QDir().mkpath(cacheFolder())) {
-            const QString part = file + QStringLiteral(".part");
-            if (pixmap.save(part, "PNG")) {
-                // QFile::rename does not replace an existing file, so the old one goes first.
-                QFile::remove(file);
-                QFile::rename(part, file);
-            } else {
-                QFile::remove(part);
-            }
-        }
+        // The former artwork's renders go only once the new one is on disk.
+        if (!file.isEmpty() && storeRender(file, pixmap)) removeFormerRenders(name, digest);
     }
     // The ratio makes the device-sized pixmap paint at the requested logical size.
     pixmap.setDevicePixelRatio(devicePixelRatio);
